The input helpers for the Windows editor tests can send something other than what the test asked for, without saying so. A character with no key on the current layout becomes a meaningless keystroke, and one that needs AltGr comes out as the plain key. The pointer can land one pixel short near the left or top screen edge. Input the system refuses, or an editor point that cannot be converted to screen coordinates, goes unnoticed. Typed text and pointer moves should arrive as requested, and those two failures should fail the test with a clear message. Text that types correctly today must keep working.

The input helpers stand in for the user, so a test can only be trusted if what they send is what the test asked for. Several of them break that rule quietly. The result is a failure far from its cause: a wait that runs out, or a program name with a wrong letter in it.

The clearest case is typeText. It calls VkKeyScanA for each character, reads bit 0 of the high byte as Shift, and passes the low byte to pressKey. It never checks for the answer -1, which means that the current layout has no key for that character. It also ignores the bits for Ctrl and Alt in the same high byte.

Take the byte 0xE9, which is é in code page 1252, on a US layout. VkKeyScanA answers -1, so the Shift test comes out true and the low byte is 0xFF. The present lines press Shift, press virtual key 0xFF and release both, and no é arrives. With the new lines, the byte becomes the UTF-16 unit 0x00E9, VkKeyScanW answers -1, and the unit goes out as a KEYEVENTF_UNICODE event, which Windows turns into the character itself whatever the layout is.

The second example is '@' on a German layout, where it sits on Q with AltGr. The scan value is 0x0651: virtual key 0x51 with the Ctrl and Alt bits set. The present code finds bit 0 clear and types a plain q. The new code holds VK_CONTROL, then VK_MENU, presses Q, and releases the two in reverse order. Ctrl goes down before Alt so that the Alt press is not taken for the start of a menu command.

I could send every character as a Unicode event and drop the layout lookup. That would be shorter, but those events reach the window as VK_PACKET instead of the real virtual keys, and the tests are meant to exercise the keys a user presses. So the layout stays the first choice. The Unicode event serves where the layout has no key, or where the key needs a shift state beyond Shift, Ctrl and Alt.

Honouring the Ctrl bit has one side effect to avoid. On common layouts a line feed scans as Return with Ctrl, and today the Ctrl bit is dropped, so a plain Return is sent. If I held Ctrl there, a newline in the text would turn into Ctrl+Return. I therefore press VK_RETURN for a line feed directly, which keeps the outcome it has today.

Conversion also has to happen on the whole string and not byte by byte. In a multi-byte ANSI code page a single char may be only half a character, and scanning it alone gives nonsense. Converting first with MultiByteToWideChar and walking over the UTF-16 units handles this, and surrogate halves simply go out as Unicode events one after the other. If the bytes are not valid in the code page, the test fails with a message and nothing is typed, since guessing at replacements would bring back the silent garbling.

The pointer has a smaller error of the same sort. movePointer scales by 65535 over the screen size minus one and rounds. The system goes the other way by multiplying with the screen size and dividing by 65536, dropping the fraction. The two do not always meet. On a screen 1920 pixels wide, x = 1 gives 34.15, which becomes 34, and 34 * 1920 / 65536 is 0.996, so the pointer lands on pixel 0.

Aiming at the middle of the pixel removes the dependence on rounding. For x = 1 the new formula gives 1.5 * 65536 / 1920 = 51.2, so 51 is sent, and that maps back to 1.49, which is pixel 1. At x = 512 on a 1024-pixel screen both formulas give 32800. Further from the edge the old scale already lands on the right pixel for ordinary screen sizes, so clicks and drags inside a window placed away from the corner keep their targets. The same formula serves y with the screen height.

Then there is the result of SendInput, which send discards. It returns the number of events it queued, so anything other than 1 means the input never happened. I report that with ADD_FAILURE together with a description of the event and the last error. The error is captured before the message is built, and cleared before the call so that an old value is not blamed. It may still be zero when the system blocks input without giving a reason, which is why the description matters more than the number.

The helpers mostly run on the hand thread, so the choice of macro matters. ADD_FAILURE records a nonfatal failure and does not try to return from the function, so each press is still followed by its release and no key stays down because of a report. Recording from a second thread is fine with googletest's Windows threading support, and the hand is joined in TearDown, so the failure belongs to the right test. Making the helpers return bool would leave the check to every caller, and it would need the declarations to change as well.

The last piece is onScreen. It ignores the result of ClientToScreen, and when that call fails the point keeps its editor coordinates. A point at (10, 20) in an editor that has gone away is then used as screen position (10, 20), and a click goes to whatever lies there. The fixture's openEditor uses fatal assertions, but those only leave the helper itself, so a test body can go on to this point with no usable window. I keep the return type and report the failure at the conversion. For a live window the result is the same as before.

For tests, existing text such as "Wine Kick" still goes through the layout: W has the Shift bit alone, so the same Shift press surrounds the same key, and pressKey keeps its timing. What is worth pinning down beyond that is typing é into a name field on a layout that lacks it, '@' on a layout with AltGr, and a move to x = 1 checked with GetCursorPos on a 1920-pixel screen. The refusal path is harder to provoke on demand, and I would leave it to the message.

@@ -5,6 +5,9 @@
  * that needs editorWindow. Input runs on the hand thread while the test thread keeps calling pump,
  * because the editor's drag loops and modal menus block the thread they run on. TearDown joins the
  * hand before it closes the editor and frees the plugin, the window and the library.
+ *
+ * Input that the system refuses, and a point that has no screen position, fail the running test
+ * where they occur, on the hand thread too.
  */
 #include "WineDesk.h"
 
@@ -83,13 +86,21 @@
 
 namespace {
 
-void send(INPUT input) { SendInput(1, &input, sizeof(INPUT)); }
-
-void mouse(DWORD flags) {
+// Queues one event. A refusal fails the test here, where it is known what was to be sent: a check
+// that waits for the input's effect could only tell that the effect never came.
+void send(INPUT input, const std::string& what) {
+    // Cleared first, so that the message never shows an error left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    if (SendInput(1, &input, sizeof(INPUT)) == 1) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the system did not take the " << what << " (error " << error << ")";
+}
+
+void mouse(DWORD flags, const char* what) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    send(input);
+    send(input, what);
 }
 
 void key(WORD virtualKey, bool up) {
@@ -97,7 +108,51 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    send(input);
+    send(input, (up ? "release of virtual key " : "press of virtual key ") +
+                    std::to_string(virtualKey));
+}
+
+// One UTF-16 unit sent as itself, for a character that the keyboard layout has no key for.
+void unicodeKey(wchar_t unit, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = WORD(unit);
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    send(input, (up ? "release of UTF-16 unit " : "press of UTF-16 unit ") +
+                    std::to_string(unsigned(unit)));
+}
+
+// The keys behind the shift state that VkKeyScanW answers, in the order they go down. Ctrl comes
+// before Alt, so that the two act as AltGr and Alt does not start a menu command.
+struct Modifier {
+    int bit;
+    WORD virtualKey;
+};
+constexpr Modifier kModifiers[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
+constexpr int kModifierBits = 1 | 2 | 4;
+
+// The text in UTF-16, converted as a whole because a character of a multi-byte code page spans
+// several chars. Empty, with a test failure, when the bytes are not valid in the code page.
+std::wstring wideText(const std::string& text) {
+    std::wstring wide;
+    if (text.empty()) return wide;
+    const int length = int(text.size());
+    const int units =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (units <= 0) {
+        ADD_FAILURE() << "text to type is not valid in the ANSI code page: " << text;
+        return wide;
+    }
+    wide.resize(size_t(units));
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], units);
+    return wide;
+}
+
+// The absolute mouse coordinate of a pixel on a screen side of extent pixels. The system maps it
+// back as coordinate * extent / 65536 without the fraction, so the middle of the pixel is aimed
+// at: x = 1 of 1920 gives 51, which maps back to 1.49 and so to pixel 1.
+LONG absoluteCoordinate(int pixel, int extent) {
+    return LONG((pixel + 0.5) * 65536.0 / extent);
 }
 
 }  // namespace
@@ -107,22 +162,22 @@
     INPUT input{};
     input.type = INPUT_MOUSE;
     // Absolute input spans 0 to 65535 over the screen. On a 1024-pixel-wide screen, x = 512 gives
-    // 512 * 65535 / 1023 + 0.5 = 32800.03, so dx is 32800, and x = 1023 maps to 65535.
-    input.mi.dx = LONG((screenX * 65535.0) / (GetSystemMetrics(SM_CXSCREEN) - 1) + 0.5);
-    input.mi.dy = LONG((screenY * 65535.0) / (GetSystemMetrics(SM_CYSCREEN) - 1) + 0.5);
+    // 512.5 * 65536 / 1024 = 32800, and x = 1023 gives 65504.
+    input.mi.dx = absoluteCoordinate(screenX, GetSystemMetrics(SM_CXSCREEN));
+    input.mi.dy = absoluteCoordinate(screenY, GetSystemMetrics(SM_CYSCREEN));
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    send(input);
+    send(input, "pointer move to " + std::to_string(screenX) + ", " + std::to_string(screenY));
     Sleep(30);
 }
 
 // Held a while: the editor's loops poll the button state and must see it down.
 void pressLeft() {
-    mouse(MOUSEEVENTF_LEFTDOWN);
+    mouse(MOUSEEVENTF_LEFTDOWN, "press of the left button");
     Sleep(150);
 }
 
 void releaseLeft() {
-    mouse(MOUSEEVENTF_LEFTUP);
+    mouse(MOUSEEVENTF_LEFTUP, "release of the left button");
     Sleep(100);
 }
 
@@ -134,14 +189,34 @@
 }
 
 void typeText(const std::string& text) {
-    for (char c : text) {
-        const SHORT scan = VkKeyScanA(c);
-        // The high byte of VkKeyScanA holds the shift state and bit 0 is Shift, so 'A' is typed as
-        // Shift held around the 'A' key.
-        const bool shift = (scan >> 8) & 1;
-        if (shift) key(VK_SHIFT, false);
+    for (const wchar_t unit : wideText(text)) {
+        // Layouts give a line feed as Ctrl+Return, but a user ends a line with Return alone.
+        if (unit == L'\n') {
+            pressKey(VK_RETURN);
+            continue;
+        }
+        const SHORT scan = VkKeyScanW(unit);
+        // The high byte of VkKeyScanW holds the shift state, so 'A' is typed as Shift held around
+        // the 'A' key, and '@' on a German layout as Ctrl and Alt (AltGr) held around 'Q'.
+        const int state = (scan >> 8) & 0xFF;
+        // -1 means that the layout has no key for the character. A state with other bits needs a
+        // modifier that is not played here.
+        if (scan == -1 || (state & ~kModifierBits) != 0) {
+            unicodeKey(unit, false);
+            Sleep(30);
+            unicodeKey(unit, true);
+            Sleep(60);
+            continue;
+        }
+        for (const Modifier& modifier : kModifiers) {
+            if (state & modifier.bit) key(modifier.virtualKey, false);
+        }
         pressKey(WORD(scan & 0xFF));
-        if (shift) key(VK_SHIFT, true);
+        // Released in the reverse order, as a hand lets go of them.
+        for (auto modifier = std::rbegin(kModifiers); modifier != std::rend(kModifiers);
+             ++modifier) {
+            if (state & modifier->bit) key(modifier->virtualKey, true);
+        }
     }
 }
 
@@ -249,7 +324,11 @@
 POINT WineDesk::onScreen(double x, double y) const {
     // Editor coordinates are truncated toward zero, so 10.9 becomes pixel 10.
     POINT point{LONG(x), LONG(y)};
-    ClientToScreen(editorWindow, &point);
+    // On failure the point keeps its editor coordinates, which name some other place on the screen.
+    if (!ClientToScreen(editorWindow, &point)) {
+        ADD_FAILURE() << "no screen position for editor point " << x << ", " << y
+                      << ": the editor's window does not exist";
+    }
     return point;
 }
 
